The level tests follow a player who picks one skill level and starts the program again. They do not follow one who changes their mind. Going back from a stronger level to the first one, leaving the dialog without OK after an earlier choice, loading a game saved at another level, and choosing a level over an unknown name in the settings file all go unchecked across later play or starts. Nor is the level tested beside the "mark the last move" setting, which shares its file. Please cover these cases, so that a lost or overwritten choice is noticed.

The test that keeps a level across runs starts a game at the first level, then one at the chosen level, reads the `ComputerLevel` value from the settings file, starts once more and expects the level and its button. That is one path, from the first start toward a chosen level. After that last start no further choice is made, so a second decision by the same user is never followed to a later start.

The gap matters because the first level is special: `Settings.h` says that a missing file or an unknown value gives it. A careless `SetComputerLevel` could therefore treat "Very - very easy" as the default and not write it. On a fresh file nobody would notice, since the default and the choice agree. Over a stored "Strong" the old name would stay in the file and come back at the next start.

Take that mistake as an example. A user chooses `Level::Strong`, value 2, then the first level, value 0. In the running program `ComputerLevel()` gives 0, but the file still says "Strong", so the next start gives 2. The present lines pass, because they go from the first level to the chosen one and stop there. A case that goes from 2 to 0 and starts again fails, since it expects 0 and gets 2. With the behaviour that the header promises, it gets 0 and passes.

I cover this with all ordered pairs of different levels rather than that single pair. Three levels give six rows, and each row makes three starts: an empty one, one after the first choice and one after the second. The rows are tagged by the level values, for example "2, then 0", so a failure says at once which change was lost.

Leaving the dialog without OK is the opposite case. There the clicked button and the level in force differ on purpose, because a level button stays clicked when the dialog closes. With Medium chosen, clicking `RadioButton11` and then cancelling must leave `ComputerLevel()` at Medium and the stored name at "Medium", and the next start must check the Medium button. I run this once with the Cancel button and once by letting `runDialog` reject the dialog, since both ways out should mean the same.

Right after the cancelled dialog I compare only the level and the stored name, not the checked button. The button still showing Strong at that moment is how the dialog keeps its state, and demanding Medium there would be wrong. Only after the new start do the button and the level have to agree again.

Loading a game is the other way in which a level could change behind the user's back. The present test compares the bytes of two saved games, which shows that the file carries no level. It does not show what a load does to the level in force. So I save a game at Medium, choose Strong, load the saved game and expect Strong both in force and in the settings file. To be sure that the load really happened, I set `GameRecord.GameType` to 0 first and expect 1 after it, because the saved game is one against the computer.

The test with "Grandmaster" in the settings file stops once the first level is in force. A user in that state will go on to choose a level, and the known name then has to replace the unknown one. Choosing Medium there, reading back "Medium" and starting again shows that the bad value does not stick. I keep the existing test function and extend it, because it is the same situation followed one step further.

The settings file also holds whether the last move is marked. If writing one setting dropped the other, the level cases alone would not tell. One test therefore switches the mark off, chooses Strong and starts again, expecting both to be back. Then it switches the mark on and expects Strong to survive that write too. This exercises both directions of the possible loss.

The case where the settings path is a FIFO, a link to one or a folder deserves the same pairing. `Settings.h` promises the first start's settings there, with a choice holding until the program ends. I set the mark beside the level before the checks of the file type and inode, so those checks now also show that writing the second setting leaves the path alone. The following start must have the mark on again along with the first level.

All of this needs many starts, and the file already spells a start out by hand in several places: reset the fixture, build a new one on the configuration folder, and sometimes call `endDefaultGameFit()`. The reset has to come first, because assigning directly would build the new windows while the old ones still exist. I put the sequence into one member, `startProgram`, which `init` uses as well. It stays outside the `private slots` section, so Qt Test does not take it for a test.

Calling `endDefaultGameFit()` at every start adds that call to the final start of three existing tests. It only ends the fitting of the default game to the board area, and those tests go on to look at settings and buttons, so their meaning does not change. In the FIFO case the call now comes before `started` is set. That is harmless, as the rescue thread waits up to 500 steps of 10 milliseconds, about five seconds.

Checking a level now means comparing `ComputerLevel()` and looking at all three buttons, so a small function does both. The order of `levelButtons()` matches the values of `Level`, 0 to 2, so the level also serves as the index. This check is stricter than the old one at the next start, since it also requires the two other buttons to be unchecked. A second small function reads the stored name, replacing the long `QSettings` expression in the existing test. I compare that name rather than the raw bytes of the file, because the layout of the file is not what these tests are about.

I do not assert the name stored for the first level. The lines I touch spell out only "Medium" and "Strong", and the starts already prove that the first level comes back whatever it is called. Everything I expect rests on what `Settings.h` states or on what the existing tests already rely on, so the program should pass these cases unchanged. Nothing outside the tests has to move.

@@ -31,7 +31,22 @@
 
 namespace {
 
+// The level buttons, in the order of the values of Level.
 QList<QRadioButton*> levelButtons() { return {Form2->RadioButton3, Form2->RadioButton10, Form2->RadioButton11}; }
+QRadioButton* levelButton(Level level) { return levelButtons()[int(level)]; }
+
+// Checks that `level` is the level in force and that its button alone is checked.
+void checkLevel(Level level) {
+  QCOMPARE(Settings::ComputerLevel(), level);
+  const QList<QRadioButton*> buttons = levelButtons();
+  for (int i = 0; i < buttons.size(); ++i)
+    QVERIFY2(buttons[i]->isChecked() == (i == int(level)), qPrintable(buttons[i]->objectName()));
+}
+
+// The name of the level in the settings file.
+QString storedLevel() {
+  return QSettings(Settings::FilePath(), QSettings::IniFormat).value(QStringLiteral("ComputerLevel")).toString();
+}
 
 // Opens the dialog as the menu command does and runs act while it is open;
 // returns the dialog's result.
@@ -59,11 +74,16 @@
   Q_OBJECT
   std::unique_ptr<WindowFixture> fx;
 
+  // A start of the program, once the windows of the last one are gone, with the
+  // settings of the configuration folder `config` (one of the run's own when empty).
+  void startProgram(const QString& config = {}) {
+    fx.reset();
+    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
+    Form1->endDefaultGameFit();
+  }
+
  private slots:
-  void init() {
-    fx = std::make_unique<WindowFixture>();
-    Form1->endDefaultGameFit();
-  }
+  void init() { startProgram(); }
   void cleanup() { fx.reset(); }
 
   void levelsStandUnderTheFirstOne() {
@@ -154,9 +174,7 @@
     // The user's configuration folder outlives the runs.
     const QTemporaryDir home;
     const QString config = home.path();
-    fx.reset();
-    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
-    Form1->endDefaultGameFit();
+    startProgram(config);
 
     // The same new game at the first level and at the chosen one.
     newComputerGame(Form2->RadioButton3);
@@ -168,18 +186,100 @@
     Form1->WriteGameFile(chosenFile);
     QCOMPARE(contents(chosenFile).size(), int(sizeof(TGameRecord)));
     QCOMPARE(contents(chosenFile), contents(plainFile));
-    QCOMPARE(QSettings(Settings::FilePath(), QSettings::IniFormat).value(QStringLiteral("ComputerLevel")).toString(),
-             stored);
+    QCOMPARE(storedLevel(), stored);
     QVERIFY(Settings::FilePath().startsWith(config));
 
     // A new start with the same user: the level and its button come back.
-    fx.reset();
-    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
-    QCOMPARE(int(Settings::ComputerLevel()), level);
+    startProgram(config);
+    checkLevel(Level(level));
     QVERIFY(levelButtons()[button]->isChecked());
   }
 
-  // A settings file that names no level the program knows gives the first level.
+  // Any level can follow any other: the one chosen last is in force at the next
+  // start, the first level after a stronger one too.
+  void levelChosenLastComesBack_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("last");
+    for (const Level before : {Level::VeryVeryEasy, Level::Medium, Level::Strong})
+      for (const Level last : {Level::VeryVeryEasy, Level::Medium, Level::Strong})
+        if (before != last) QTest::addRow("%d, then %d", int(before), int(last)) << int(before) << int(last);
+  }
+  void levelChosenLastComesBack() {
+    QFETCH(int, before);
+    QFETCH(int, last);
+    const QTemporaryDir home;
+    startProgram(home.path());
+    newComputerGame(levelButton(Level(before)));
+    checkLevel(Level(before));
+
+    startProgram(home.path());
+    checkLevel(Level(before));
+    newComputerGame(levelButton(Level(last)));
+    checkLevel(Level(last));
+
+    startProgram(home.path());
+    checkLevel(Level(last));
+  }
+
+  // Leaving the dialog without OK chooses no level over the one chosen before: that
+  // one stays in force and in the file, and the next start has it with its button.
+  void leavingTheDialogKeepsTheLevelChosen_data() {
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("the Cancel button") << true;
+    QTest::newRow("the dialog rejected") << false;
+  }
+  void leavingTheDialogKeepsTheLevelChosen() {
+    QFETCH(bool, cancelButton);
+    const QTemporaryDir home;
+    startProgram(home.path());
+    newComputerGame(levelButton(Level::Medium));
+    runDialog(Form1->N2, [&] {
+      Form2->RadioButton2->click();
+      Form2->RadioButton11->click();
+      if (cancelButton) Form2->Button2->click();
+    });
+    QCOMPARE(Settings::ComputerLevel(), Level::Medium);
+    QCOMPARE(storedLevel(), QStringLiteral("Medium"));
+
+    startProgram(home.path());
+    checkLevel(Level::Medium);
+  }
+
+  // A game saved at one level and loaded at another brings no level with it.
+  void loadedGameLeavesTheLevel() {
+    newComputerGame(levelButton(Level::Medium));
+    const QString file = fx->programFolder() + QStringLiteral("MEDIUM.ORV");
+    Form1->WriteGameFile(file);
+    newComputerGame(levelButton(Level::Strong));
+    // The game type shows that the saved game has replaced this one.
+    GameRecord.GameType = 0;
+    Form1->LoadGame(file);
+    QCOMPARE(int(GameRecord.GameType), 1);
+    checkLevel(Level::Strong);
+    QCOMPARE(storedLevel(), QStringLiteral("Strong"));
+  }
+
+  // The level and the mark of the last move share the settings file: keeping one
+  // leaves the other as it was.
+  void levelAndMarkKeptSideBySide() {
+    const QTemporaryDir home;
+    startProgram(home.path());
+    QVERIFY(Settings::MarkLastMove());
+    Settings::SetMarkLastMove(false);
+    newComputerGame(levelButton(Level::Strong));
+
+    startProgram(home.path());
+    checkLevel(Level::Strong);
+    QVERIFY(!Settings::MarkLastMove());
+    Settings::SetMarkLastMove(true);
+
+    startProgram(home.path());
+    checkLevel(Level::Strong);
+    QVERIFY(Settings::MarkLastMove());
+  }
+
+  // A settings file that names no level the program knows gives the first level; a
+  // level chosen then takes the place of the unknown name.
   void unknownLevelGivesTheFirst() {
     const QTemporaryDir home;
     const QString config = home.path();
@@ -188,9 +288,13 @@
       QSettings file(config + QStringLiteral("/orvandel/orvandel.conf"), QSettings::IniFormat);
       file.setValue(QStringLiteral("ComputerLevel"), QStringLiteral("Grandmaster"));
     }
-    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
-    QCOMPARE(Settings::ComputerLevel(), Level::VeryVeryEasy);
-    QVERIFY(Form2->RadioButton3->isChecked());
+    startProgram(config);
+    checkLevel(Level::VeryVeryEasy);
+    newComputerGame(levelButton(Level::Medium));
+    QCOMPARE(storedLevel(), QStringLiteral("Medium"));
+
+    startProgram(config);
+    checkLevel(Level::Medium);
   }
 
   // A settings file that is no plain file is never opened: the start does not wait
@@ -229,27 +333,28 @@
         ::close(fd);
       }
     });
-    fx.reset();
-    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
+    startProgram(config);
     started = true;
     rescue.join();
     QVERIFY(!rescued);
-    Form1->endDefaultGameFit();
-    QCOMPARE(Settings::ComputerLevel(), Level::VeryVeryEasy);
-    QVERIFY(Form2->RadioButton3->isChecked());
-
+    checkLevel(Level::VeryVeryEasy);
+    QVERIFY(Settings::MarkLastMove());
+
+    // Both settings hold for the run.
     newComputerGame(Form2->RadioButton11);
+    Settings::SetMarkLastMove(false);
     QCOMPARE(Settings::ComputerLevel(), Level::Strong);
+    QVERIFY(!Settings::MarkLastMove());
     struct stat after {};
     QCOMPARE(::lstat(path.constData(), &after), 0);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     QCOMPARE(after.st_ino, before.st_ino);
     QVERIFY(::stat(fifo.constData(), &after) == 0 && (S_ISFIFO(after.st_mode) || S_ISDIR(after.st_mode)));
 
-    // The next start has the first level again.
-    fx.reset();
-    fx = std::make_unique<WindowFixture>(true, QStringList{}, config);
-    QCOMPARE(Settings::ComputerLevel(), Level::VeryVeryEasy);
+    // The next start has the first level again, and the mark on.
+    startProgram(config);
+    checkLevel(Level::VeryVeryEasy);
+    QVERIFY(Settings::MarkLastMove());
   }
 };
 
